On a dark desktop palette, syntax colours in the code views can be too dim to read. They are turned by lightness alone, so a pure blue keyword ends up as a dark blue on near-black, and it is fainter still on the caret's line. On a black base, the caret's line is not marked at all. On dark palettes, a style's own text colour should keep its hue but reach a contrast of 4.5:1 against both its paper and the caret's line, or come as close as lightening allows. The caret's line should always stand out. Light palettes must look exactly as they do today.

`ApplyCodeColors` colours a lexer in two ways. On a light base, a style keeps its own text colour. On a dark base, that colour goes through `ForDarkBackground`, which mirrors the HSL lightness and lifts any saturated colour to a lightness of at least 150. The result goes straight to `lexer->setColor`, and nothing compares it with the paper that the text is drawn on.

The cause of the problem is that HSL lightness does not measure how bright a colour looks. It is the midpoint of the strongest and weakest channels, so a blue and a yellow of equal lightness differ widely in luminance. The floor of 150 therefore suits greens, but it leaves blues dark. The comment in `ForDarkBackground` says that dark blues stay readable, and for blue that promises too much.

Pure blue, (0, 0, 255), shows this on a base of (30, 30, 30). Its lightness is 128, which mirrors to 127 and is lifted to 150, and that gives (45, 45, 255). The contrast ratio of that colour to the base is about 2.3, while the common accessibility guideline for body text asks for 4.5.

The caret's line makes it worse. Its background on a dark base is `base.lighter(160)`, which is (48, 48, 48) for this example, and the same blue reaches only about 1.8 against it. Scintilla probably paints that background in place of the style's paper, so the line being edited is the hardest one to read. A check against the paper alone would miss this.

The caret's line also has a fault of its own. `QColor::lighter` multiplies the HSV value, and a black base has a value of 0, so `lighter(160)` gives black again. Palettes with a pure black base are a normal choice on some screens, and there the mark on the caret's line disappears completely.

I measure contrast as the usual ratio of relative luminances, and I build it from two small helpers, `luminance` and `contrast`. The neighbouring `lightnessGap` is not usable here, because it compares HSL lightness, which is the very measure that misjudges blue. I do reuse `mixed`, so that a translucent colour is judged as it appears over its ground.

`raisedToContrast` then takes a colour, the grounds it must read over and the least ratio. It raises the lightness one step at a time, with hue and saturation kept, and stops at the first step that satisfies every ground. A colour that already has the contrast is returned as it is. Dark green (0, 127, 0), for example, turns into a light green with far more than 4.5 against both grounds, so it looks the same as before.

For the blue, the search stops at a lightness of 197, which is (139, 139, 255). That gives about 4.55 against the caret's line and about 5.7 against the base. It still reads as blue, and it is no paler than the ratio demands.

Raising the fixed floor of 150 would be simpler, but I reject it. A floor high enough for blue would wash out greens and yellows that already read well, and it would still know nothing about the base. `ForDarkBackground` receives only a colour, so it cannot judge contrast itself. I leave its result alone and only correct its comment, so that it no longer claims more than the function does.

Some grounds leave no room for 4.5. A style whose light paper is olive, (200, 200, 0), gets a turned paper on which even white stays below 3. Also, a style written in white on a strong paper is mirrored to black, so the search first passes through the luminance of the paper, where the contrast falls. For both reasons the function remembers the best step so far and replaces it only with a better one. It therefore never returns a colour that reads worse against its harder ground than the one it was given.

The loop over the styles has to settle the paper before the text, because the text depends on it. I work out `ground` first, then `ink`, and then set both on the lexer. The formula for a turned paper moves unchanged into `paperForDark`, which keeps the loop short. Text and paper that equal the lexer's defaults still become the palette's own `text` and `base`. I do not correct those, since that pair is the desktop's choice.

The caret's line colour must be known before the styles are turned, so it is computed as `caretLine` ahead of the lexer branch and handed to `setCaretLineBackgroundColor` later. It uses the same search with a least ratio of 1.2 against the base. The (48, 48, 48) of the example already has about 1.26 and stays, while a black base now gets (26, 26, 26). Near-black bases may move by a few steps as well, which is intended.

On a light palette, `ink` is either the style's own colour or the palette's text, `ground` is chosen by the same conditions as today, and the caret's line stays (232, 240, 254). The stored `valtrove.lightColors` remain the starting point for each turn, so repeated palette changes cannot lift a colour twice. The search costs at most 255 steps per style, and plain text skips it, which should not be noticeable when a palette changes.

A test should apply a dark palette with a base of (30, 30, 30) to a lexer that has a pure blue style, and check that its contrast is at least 4.5 against both the base and the caret's line. It should also check that the hue is still blue, that a second call gives the same colour, and that returning to a light palette restores (0, 0, 255). A separate case with a black base should pin down that the caret's line differs from the base. For a paper on which 4.5 is out of reach, the check should be that the contrast is no lower than that of the colour from `ForDarkBackground`.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace valtrove::ui {
 
@@ -13,6 +15,14 @@
 
 // Styles beyond this number are not used by the lexers here.
 constexpr int LastStyle = 127;
+
+// The least contrast ratio of a style's own colour to what it is drawn over
+// on a dark page: the common accessibility guideline for body text.
+constexpr qreal LeastTextContrast = 4.5;
+
+// The least contrast ratio of the caret's line to a dark page, so that the
+// line shows on a black one too.
+constexpr qreal LeastLineContrast = 1.2;
 
 }  // namespace
 
@@ -42,6 +52,61 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Unlike
+// the lightness it tells a blue from a yellow, which looks far brighter.
+qreal luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of `color`, as drawn over `ground`, to that ground: 1
+// where both are equally bright, 21 for black and white.
+qreal contrast(const QColor& color, const QColor& ground)
+{
+    const qreal drawn = luminance(mixed(ground, color, color.alphaF()));
+    const qreal around = luminance(ground);
+    return (std::max(drawn, around) + 0.05) / (std::min(drawn, around) + 0.05);
+}
+
+// `color` with its lightness raised, hue and saturation kept, to the first
+// step that has the contrast `least` to each of `grounds`; where no step has
+// it, the one that comes closest. A colour that has it stays as it is.
+QColor raisedToContrast(const QColor& color, std::initializer_list<QColor> grounds, qreal least)
+{
+    const auto lowest = [grounds](const QColor& candidate) {
+        qreal ratio = 21.0;
+        for (const QColor& ground : grounds)
+            ratio = std::min(ratio, contrast(candidate, ground));
+        return ratio;
+    };
+    const QColor hsl = color.toHsl();
+    QColor best = color;
+    qreal bestRatio = lowest(color);
+    for (int lightness = hsl.lightness() + 1; bestRatio < least && lightness <= 255; ++lightness) {
+        const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha());
+        const qreal ratio = lowest(candidate);
+        // From below a ground's brightness the contrast falls before it grows.
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+// A style's tinted paper, written for a white page, turned for the dark
+// page `base`: the same hue, paler, a little above the base.
+QColor paperForDark(const QColor& paper, const QColor& base)
+{
+    const QColor hsl = paper.toHsl();
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation() / 2,
+                           std::min(base.lightness() + (255 - paper.lightness()) / 2, 110));
 }
 
 // How far apart two colours read, in lightness, as drawn over `ground`.
@@ -68,7 +133,8 @@
 QColor ForDarkBackground(const QColor& color)
 {
     const QColor hsl = color.toHsl();
-    // Mirrored, then lifted so that dark blues and greens stay readable.
+    // Mirrored, then lifted so that dark blues and greens do not sink into
+    // the page. The contrast to a given ground is the caller's to see to.
     const int lightness = std::clamp(255 - hsl.lightness(), 0, 255);
     const int lifted = std::max(lightness, hsl.hslSaturation() > 0 ? 150 : lightness);
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lifted, hsl.alpha());
@@ -79,6 +145,9 @@
     const bool dark = IsDarkPalette(palette);
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
+    // Lighter() scales the brightness, which leaves a black base black.
+    const QColor caretLine =
+        dark ? raisedToContrast(base.lighter(160), {base}, LeastLineContrast) : QColor(232, 240, 254);
     if (lexer) {
         // The lexer's own colours, read once: its styles are drawn for a
         // white page, while the text and paper it starts from are the
@@ -96,17 +165,22 @@
         for (int style = 0; style <= LastStyle; ++style) {
             const QColor fore = light[2 + 2 * style].value<QColor>();
             const QColor paper = light[3 + 2 * style].value<QColor>();
-            // Plain text and paper are the palette's; a style's own colour
-            // stays on a light base and is turned on a dark one.
-            lexer->setColor(fore == plainText ? text : dark ? ForDarkBackground(fore) : fore, style);
+            // Plain text and paper are the palette's; a style's own colours
+            // stay on a light base and are turned on a dark one.
+            QColor ground = paper;
             if (paper == plainPaper || paper == Qt::white)
-                lexer->setPaper(base, style);
+                ground = base;
             else if (dark)
-                lexer->setPaper(QColor::fromHsl(paper.toHsl().hslHue(), paper.toHsl().hslSaturation() / 2,
-                                                std::min(base.lightness() + (255 - paper.lightness()) / 2, 110)),
-                                style);
-            else
-                lexer->setPaper(paper, style);
+                ground = paperForDark(paper, base);
+            // A turned colour has to read over the style's paper and over
+            // the line of the caret, which may be the lighter of the two.
+            QColor ink = fore;
+            if (fore == plainText)
+                ink = text;
+            else if (dark)
+                ink = raisedToContrast(ForDarkBackground(fore), {ground, caretLine}, LeastTextContrast);
+            lexer->setColor(ink, style);
+            lexer->setPaper(ground, style);
         }
         lexer->setDefaultColor(text);
         lexer->setDefaultPaper(base);
@@ -116,7 +190,7 @@
     }
     view->setCaretForegroundColor(text);
     // The line of the caret is marked while the view has the focus.
-    view->setCaretLineBackgroundColor(dark ? base.lighter(160) : QColor(232, 240, 254));
+    view->setCaretLineBackgroundColor(caretLine);
     view->setSelectionBackgroundColor(palette.color(QPalette::Highlight));
     view->setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
     if (dark) {
